The autocomplete tests fill the list only through AddItem and AddItems. A list can also be filled from a Batch, with plain text or UTF-8 bytes, and emptied with release so that the returned batch can be used for the next fill. None of that is tested, so a fault in sorting, cutting or leftover entries there would go unnoticed. Please check that batches give the same list as AddItem, including for accented and overlong entries, that a released list is empty and refills cleanly, and that an attached box completes from the current entries.

The test that compares filling methods, addItemOneByOneMatchesBulk, builds two lists that both start with Gamma. It adds eight words to one list through AddItem and to the other through a single AddItems call, then compares the two GetList results. That is a good shape for a test, because AddItem serves as the reference and the merge into an existing list is exercised. Its limit is that AddItems is the only bulk method it knows.

The class offers more than that. Its header declares AddBatch, which takes a Batch filled through add for text or addUtf8 for bytes as the database holds them, and it promises the same result as AddItem of each entry in turn. It also declares release, which empties the list and returns a batch that reuses the list's memory. Those promises are precise enough to test without knowing how the sort is written.

The UTF-8 route deserves the most attention. An entry is limited to 100 characters, but a byte string has a different length as soon as it holds anything outside ASCII. The present cut row uses 120 copies of the letter x, where bytes and characters are the same number. It therefore cannot tell a cut that counts characters from one that counts bytes.

A concrete input shows the difference. A string of 120 copies of U+00E9 takes 240 bytes in UTF-8. Cut by characters it keeps 100 copies, while a cut at 100 bytes would keep only 50. No present row supplies such a string. With the new rows, both batch routes and AddItems receive it, and each result has to equal the one AddItem gives.

A comparison with AddItem is only as good as AddItem itself, so the reference needs an absolute expectation for the same input. I add a row to order_data with the 120 accented letters and "zebra". The expected list is "zebra" followed by 100 accented letters, because U+00E9 is 233 and 'z' is 122. That one row pins both the order beyond ASCII and the cut by characters.

For the comparison itself I make the existing test data-driven and keep its name. The data function crosses three filling methods with three sets of words, so a failing row names both the method and the kind of input. A plain loop inside the test body would be shorter, but its failure message would not say which method had gone wrong.

The original eight words stay as the first set, so nothing checked today is lost. With Gamma already present they give Alpha, Beta, Beta, Gamma, alpha, beta, delta, delta: the empty string is ignored and "beta " appears without its trailing blank. Today that result is compared for AddItems alone; afterwards the text batch and the UTF-8 batch have to match it too. I also compare ItemCount, which is cheap and covers the count each list reports.

The second set repeats the padding case, "abc!", "abc" and "abc" followed by a tab. Entries compare as if filled out with blanks, so the tab sorts before the bare word and the exclamation mark after it. A batch that sorted by raw length or by unpadded bytes would place the bare "abc" first, and this set would catch it.

The choice of method lives in a small enum and one static helper that fills a list accordingly. The enum needs to travel through QFETCH, so I declare it as a metatype. Passing an int would also work, but the names Items, TextBatch and Utf8Batch read better at the point of use than bare numbers. The helper moves the batch into AddBatch, which takes it by value, so I include the utility header for std::move.

The release test asks for GetList before it calls release. That order matters because the index header says the list order is only made when asked for, and then kept. If release left a kept order behind, a list that had never been read would hide the fault. After release I expect an ItemCount of zero and an empty GetList, and then a refill with Gamma and Beta that gives exactly Beta and Gamma.

The header also says that the returned batch can fill another list, so the same test releases once more and fills a second clsAutoComplete with Pune alone. If the batch carried over old entries, Beta and Gamma would appear there. I rely on the header's wording that release hands over memory for the next fill, which I read as a batch that starts without entries.

List contents are only half of the matter, since users see the list through a text box. I therefore add a test with the existing Fixture, attached while the list holds Chennai and Chicago. I release the list before any key is sent, so no pending match is involved; the outcome of a release in the middle of a completion is not something the header defines, and I leave it out. Typing "ch" then has to leave "ch" with nothing selected.

Next the batch gets Cuttack as text and Café as UTF-8 and goes back into the same list. Typing "ch" again first completes "c" to Café and then finds no entry for "ch", so the text stays "ch"; a surviving Chennai would show up at this point. Typing "ca" has to show "café" with "fé" selected, which also shows that the selection is measured in characters. Leaving the box has to restore the spelling "Café".

I type only ASCII keys on purpose, because QTest's key helpers are built around simple characters and an accented key would probably test the helper more than the list. The opening comment changes as well, since it names AddItem and AddItems as the only ways the list is built. The class under test stays untouched: these checks describe what its header already promises, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests clsAutoComplete: the sorted list it builds through AddItem and AddItems, and how it
- * behaves once attached to a text box. There, typing completes to the first matching entry and
+ * Tests clsAutoComplete: the sorted list it builds through AddItem, AddItems and batches, the
+ * release that empties it for another fill, and how it behaves once attached to a text box.
+ * There, typing completes to the first matching entry and
  * selects the rest, and leaving the box puts back the entry's own spelling. Fixture shows a window
  * holding the completing box and a second box, waits until the window is active, then adds the
  * entries and attaches the list. Keys are sent with QTest so they follow the normal event path.
@@ -21,6 +22,28 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
+
+// The ways to add several entries at once. Each must give the same list as AddItem of every entry
+// in turn.
+enum class Way { Items, TextBatch, Utf8Batch };
+Q_DECLARE_METATYPE(Way)
+
+static void addBy(Way way, clsAutoComplete &list, const QStringList &entries)
+{
+    if (way == Way::Items) {
+        list.AddItems(entries);
+        return;
+    }
+    clsAutoComplete::Batch batch;
+    for (const QString &s : entries) {
+        if (way == Way::Utf8Batch)
+            batch.addUtf8(s.toUtf8());
+        else
+            batch.add(s);
+    }
+    list.AddBatch(std::move(batch));
+}
 
 // A window with the completing box and a second box to move the focus to.
 struct Fixture
@@ -60,10 +83,13 @@
 private slots:
     void order_data();
     void order();
+    void addItemOneByOneMatchesBulk_data();
     void addItemOneByOneMatchesBulk();
+    void releaseAndRefill();
     void keys_data();
     void keys();
     void caseVariants();
+    void completionAfterRefill();
     void multiLineBox();
     void dropDown();
     void dropDownDestroyed_data();
@@ -90,6 +116,9 @@
     // Entries longer than 100 characters are cut to 100.
     QTest::newRow("cut to 100") << QStringList{QString(120, QLatin1Char('x'))}
                                 << QStringList{QString(100, QLatin1Char('x'))};
+    // The cut counts characters, not bytes, and U+00E9 (233) sorts after 'z' (122).
+    QTest::newRow("accented cut to 100") << QStringList{QString(120, QChar(0xe9)), "zebra"}
+                                         << QStringList{"zebra", QString(100, QChar(0xe9))};
 }
 
 void tst_autocomplete::order()
@@ -103,18 +132,58 @@
     QCOMPARE(ac.ItemCount(), list.size());
 }
 
-// Gamma is added to both lists first, so AddItems must merge into an existing list just as
+void tst_autocomplete::addItemOneByOneMatchesBulk_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<QStringList>("words");
+    const std::pair<const char *, Way> ways[] = {{"AddItems", Way::Items},
+                                                 {"text batch", Way::TextBatch},
+                                                 {"UTF-8 batch", Way::Utf8Batch}};
+    for (const auto &[name, way] : ways) {
+        QTest::addRow("%s, duplicates and empties", name)
+            << way << QStringList{"delta", "Alpha", "alpha", "Beta", "delta", "", "beta ", "Beta"};
+        QTest::addRow("%s, padded compare", name) << way << QStringList{"abc!", "abc", "abc\t"};
+        // The accented entry takes 240 bytes in UTF-8, yet 100 characters of it must stay.
+        QTest::addRow("%s, cut to 100", name)
+            << way << QStringList{QString(120, QChar(0xe9)), QString(120, QLatin1Char('x'))};
+    }
+}
+
+// Gamma is added to both lists first, so each way must merge into an existing list just as
 // repeated AddItem calls do, duplicates and empties included.
 void tst_autocomplete::addItemOneByOneMatchesBulk()
 {
-    const QStringList words{"delta", "Alpha", "alpha", "Beta", "delta", "", "beta ", "Beta"};
+    QFETCH(Way, way);
+    QFETCH(QStringList, words);
     clsAutoComplete one, bulk;
     one.AddItem(QStringLiteral("Gamma"));
     bulk.AddItem(QStringLiteral("Gamma"));
     for (const QString &w : words)
         one.AddItem(w);
-    bulk.AddItems(words);
+    addBy(way, bulk, words);
     QCOMPARE(bulk.GetList(), one.GetList());
+    QCOMPARE(bulk.ItemCount(), one.ItemCount());
+}
+
+// The batch that release returns holds no entries, so a list filled from it has the new ones only.
+void tst_autocomplete::releaseAndRefill()
+{
+    clsAutoComplete ac, next;
+    ac.AddItems(QStringList{"delta", "Alpha"});
+    // Read before release, so an order kept from this call would show up afterwards.
+    QCOMPARE(ac.GetList(), QStringList({"Alpha", "delta"}));
+    clsAutoComplete::Batch batch = ac.release();
+    QCOMPARE(ac.ItemCount(), 0);
+    QVERIFY(ac.GetList().isEmpty());
+    batch.add(QStringLiteral("Gamma"));
+    batch.add(QStringLiteral("Beta"));
+    ac.AddBatch(std::move(batch));
+    QCOMPARE(ac.GetList(), QStringList({"Beta", "Gamma"}));
+    // The batch may fill another list as well.
+    batch = ac.release();
+    batch.add(QStringLiteral("Pune"));
+    next.AddBatch(std::move(batch));
+    QCOMPARE(next.GetList(), QStringList{QStringLiteral("Pune")});
 }
 
 void tst_autocomplete::keys_data()
@@ -210,6 +279,31 @@
     QCOMPARE(f.box->text(), QStringLiteral("Apple"));
 }
 
+// An attached box completes from what the list holds now: nothing after release, then the new
+// entries only.
+void tst_autocomplete::completionAfterRefill()
+{
+    TestEnv env;
+    Fixture f({"Chennai", "Chicago"});
+    clsAutoComplete::Batch batch = f.list.release();
+    QTest::keyClicks(f.box, QStringLiteral("ch"));
+    QCOMPARE(f.box->text(), QStringLiteral("ch"));
+    QCOMPARE(f.selected(), QString());
+    batch.add(QStringLiteral("Cuttack"));
+    batch.addUtf8(QStringLiteral("Caf\u00e9").toUtf8());
+    f.list.AddBatch(std::move(batch));
+    // Chennai and Chicago are gone, so "ch" still finds nothing.
+    f.box->clear();
+    QTest::keyClicks(f.box, QStringLiteral("ch"));
+    QCOMPARE(f.box->text(), QStringLiteral("ch"));
+    f.box->clear();
+    QTest::keyClicks(f.box, QStringLiteral("ca"));
+    QCOMPARE(f.box->text(), QStringLiteral("caf\u00e9"));
+    QCOMPARE(f.selected(), QStringLiteral("f\u00e9"));
+    f.leave();
+    QCOMPARE(f.box->text(), QStringLiteral("Caf\u00e9"));
+}
+
 // A multi-line box works the same way, with the selection held in its text cursor.
 void tst_autocomplete::multiLineBox()
 {
